The filter selector tests leave out Prepare. The selector cases also say nothing about a program that gets several selectors in a row, although our comment says it goes on after answering with an error. Cover Prepare, and a run from Parameters to Finish against one program, so that a regression in either shows up.

The Selectors list has rows for M2S_About, M2S_Parameters, M2S_Start, M2S_Continue and M2S_Finish, but none for M2S_Prepare. Prepare lies between Parameters and Start in the message codes and uses the same 600-byte FilterSelectorMsg. If the program stopped routing that one code to the placeholder entry, none of these rows would notice. A row with entry 0 and the place text "RPC/GlueEntryPoint," closes that gap, because Parameters and Start already expect the same text for entry 0.

The second gap is in the comment above SelectorCase. It says that the program goes on after the error answer, and that About and Finish end it. The list gives each row a single code, so it cannot express a sequence. I could check childRunning() after one answer, but a process that is about to exit may still count as running at that moment. Sending the next selector and requiring S2M_Return is firmer evidence, because it shows that the program is back in its loop and can still answer. I therefore want a separate test with one hello and five calls, rather than more fields in SelectorCase.

The order matters. Finish has to come last, since the comment says it ends the program, and About stays out of the run for the same reason. About also has its own 40-byte record and a shorter reply, so it would not fit the loop. I keep stop() before waitForExit(), so the test does not depend on whether Finish alone is enough to bring the exit status 0.

Each call carries its own data word, 100 plus the code. With a constant word, a reply left over from the previous selector would look correct. Parameters, code 6, sends 106 and must get 106 back, and Prepare, code 7, must then get 107. If the program repeated its first reply, the second comparison would fail with 106 against 107. Every reply must also carry kPIUserCanceledErr, which is -128. SCOPED_TRACE names the code, because otherwise a failure inside the loop would not say which selector it belongs to.

@@ -147,6 +147,27 @@
     master.broker().load(finish);
     EXPECT_EQ(finish.result, 0);
     EXPECT_TRUE(master.childRunning());
+    master.stop();
+    EXPECT_EQ(master.waitForExit(), 0);
+}
+
+// The selectors of one filter run reach the same program: an error answer does not keep it
+// from answering the next selector, with that selector's own data word.
+TEST(ProgramEntryHello, OneProgramAnswersTheSelectorsOfAFilterRunInTurn)
+{
+    TestMaster master;
+    master.start(App, Environment);
+    master.hello();
+    for (const uint32_t code : {M2S_Parameters, M2S_Prepare, M2S_Start, M2S_Continue, M2S_Finish}) {
+        SCOPED_TRACE(code);
+        FilterSelectorMsg selector;
+        selector.data = 100 + code;
+        ASSERT_EQ(master.call(code, selector, {}, {S2M_Return}), uint32_t{S2M_Return});
+        FilterReturnMsg reply;
+        master.broker().load(reply);
+        EXPECT_EQ(reply.result, kPIUserCanceledErr);
+        EXPECT_EQ(reply.data, selector.data);
+    }
     master.stop();
     EXPECT_EQ(master.waitForExit(), 0);
 }
@@ -202,6 +223,7 @@
 INSTANTIATE_TEST_SUITE_P(Selectors, FilterSelector,
                          testing::Values(SelectorCase{M2S_About, 0, "RPC/GlueEntryPoint,"},
                                          SelectorCase{M2S_Parameters, 0, "RPC/GlueEntryPoint,"},
+                                         SelectorCase{M2S_Prepare, 0, "RPC/GlueEntryPoint,"},
                                          SelectorCase{M2S_Start, 0, "RPC/GlueEntryPoint,"},
                                          SelectorCase{M2S_Continue, 1, "RPC/GlueEntryPoint2"},
                                          SelectorCase{M2S_Finish, 1, "RPC/GlueEntryPoint2"}));
